The links on the program's own pages carry a text and a position in a list, which a long list needs to show its next page. The browser window tests only follow links whose position is 0, and two of them ignore the position that arrives. A mistake in handing on the position would go unnoticed. Please cover links with other positions, followed from the home window and from the web-search window, including texts with characters special to addresses or HTML. Also cover reading a paged list forwards and back, and make the two existing tests check the position.

A command link on one of the program's pages carries three things: the command's name, a text, and the position in a list from which to go on. `localCommandAddress` takes the position as its last parameter, with 0 as the default, and writes it into the address only when it is not 0. `PanePage::localCommandChosen` and the handlers given to `handleLocalCommand` both receive it as their last argument.

The present tests hardly touch that last part. In the branch for a failed web search, the handler for `kSearchSavedCommand` takes an unnamed `int` and stores only the text in `searchedSaved`. In the test of the pages on which command links may run, `chosen` holds the signal's arguments, but only `at(0)` and `at(1)` are compared. The address there is also made without a position, so even a comparison of the third argument would see just the default.

A concrete case shows the gap. Suppose the link on the failed search page reached the handler as the text "tarot" with position 40. `searchedSaved` would be "tarot" and the present comparison would pass, although the search would begin well past the first match. When the whole run is compared with "tarot" and 0, the same event fails the test.

I want the text and the position recorded together, because a handler that gets one right and the other wrong is still wrong. A small list of pairs, `CommandRuns`, does this, and `recordCommand` registers a handler that appends to it. Comparing the whole list also catches a command that runs twice, which a single overwritten string cannot show.

In the failed web search branch, the expected list is one run with "tarot" and 0. The link offers a fresh search inside the saved entries, so it should begin at the first match. The page that makes the link is outside this test; since 0 is the default position of a link, and no earlier page of matches exists, I take 0 to be what it carries.

For the test about which pages may run commands, I give the link position 40 and compare the signal's third argument with 40. A position other than 0 is the better choice, because 0 is also what a lost position would look like. The same page is still shown from the server and from a file, where the command must not run, so those rows now cover an address with a position as well.

That page is written by hand, so the new address needs some care. With a position, the address contains "&from=40", and an ampersand inside an HTML attribute should be escaped. I pass the address through `htmlEscaped` before it goes into the `href`. The browser turns it back when it parses the page, so the address followed is the one `localCommandAddress` made.

The main addition is a table of links, each followed with a real click. Every row names the window whose pane shows the page, the text and the position. The page is made with `localCommandLink`, which is declared with a position parameter, so the link passes through the program's own HTML and address code rather than through a string I build in the test.

The texts are chosen for how an address can go wrong. "a+b %41" would change if a plus were read as a blank or if a percent sequence were decoded twice. "why? #1" would be cut short if the question mark or the hash were taken as part of the address. Blanks at both ends, quotes, markup and letters outside ASCII cover the remaining ways in which a text could be trimmed or altered on its way.

The most telling row is "sun & moon=one&from=7" with position 0. If the text were put into the address without encoding, its end would read as a position, and the handler would get a shorter text together with 7. The expected run is the full text with 0. The same text with position 40 is a second row, where the real position and the one that is only part of the text stand in the same address.

The web-search window needs rows of its own, since its links leave through a different window before they reach the registered handler. Its first document is special, because the window fills in the search page there, so the test waits until the results are in the address history before it shows its own page. In either window it also waits until loading has ended, so that the new page does not compete with a load still under way.

Separate links do not show that a list can be read on, so I add a test for that as well. Its handler shows the page for the position it was given, and that page has a link to the position 20 further on and, past the first page, one to 20 before. This is the natural use of the position: the answer to a link is a page that carries more links of the same command.

The walk goes from 0 to 20 and 40 and back through 20 to 0. The way back to 0 matters, because that link leaves the position out of its address and must still mean the start of the list. Each page has its position in its title, and the test waits with `showsLocalPage` for that title and for the load to end before it follows the next link; a click on the page that is going away would do nothing.

I considered checking only that `localCommandAddress` and `parseLocalCommand` undo each other. That would be quicker, but it would miss the HTML attribute, the browser's own handling of the address, and the way from the pane through the window to the handler. The cost is at least two loaded pages per row, so I keep the table to a handful of rows and do not combine every text with every window and position. What has to hold afterwards is that each link runs its command once, with exactly its own text and position.

@@ -85,6 +85,19 @@
     // Toolbar actions are found by object name among the toolbar's children, so a key such as
     // "Back" must match an action's name.
     return controlNamed<QToolBar>(window, "paneToolbar")->findChild<QAction*>(key);
+}
+
+// The text and the list position that each run of a page command was handed, in the order of the
+// runs.
+using CommandRuns = QList<std::pair<QString, int>>;
+
+// Registers a page command that only notes down its runs; runs must live as long as the owner.
+void recordCommand(BrowserWindows& browsers, QStringView command, QObject& owner,
+                   CommandRuns& runs)
+{
+    browsers.handleLocalCommand(command, &owner, [&runs](const QString& text, int from) {
+        runs.append({text, from});
+    });
 }
 
 int openWebSearchWindows(const QMdiArea& area)
@@ -120,6 +133,9 @@
     void failurePagesNameWhatFailed();
     void localPageReadsNoOtherFileOrAddress();
     void pageCommandsRunByTheNameTheirOwnerRegistered();
+    void commandLinksHandOnTheirTextAndPosition_data();
+    void commandLinksHandOnTheirTextAndPosition();
+    void pagedListIsReadOnFromThePositionOfItsLink();
     void commandLinksRunOnlyOnTheProgramsOwnPages_data();
     void commandLinksRunOnlyOnTheProgramsOwnPages();
 };
@@ -678,13 +694,14 @@
         // The search engine's address with the query is no use to a reader.
         QCOMPARE(lines.mid(1), links);
         QObject owner;
-        QString searchedSaved;
+        CommandRuns runs;
         // A handler for the saved-entries search is registered with an owner that lives to the end
-        // of this branch, to receive the term.
-        w.browsers.handleLocalCommand(kSearchSavedCommand, &owner,
-                                      [&](const QString& text, int) { searchedSaved = text; });
+        // of this branch, to receive the term and the position to search from.
+        recordCommand(w.browsers, kSearchSavedCommand, owner, runs);
         followLink(*pane, links.last());
-        QTRY_COMPARE_WITH_TIMEOUT(searchedSaved, "tarot", kWebTimeoutMs);
+        // A new search of the saved entries begins at the first match.
+        const CommandRuns fromTheFirstMatch{{"tarot", 0}};
+        QTRY_COMPARE_WITH_TIMEOUT(runs, fromTheFirstMatch, kWebTimeoutMs);
         return;
     }
     // The address is shown cut in the middle to at most 120 characters.
@@ -740,6 +757,70 @@
     QCOMPARE(pane.title(), "Commands");
 }
 
+void BrowserWindowsTest::commandLinksHandOnTheirTextAndPosition_data()
+{
+    QTest::addColumn<QString>("window"); // whose pane shows the page: "home" or "web search"
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("plain word") << "home"
+                                << "tarot" << 40;
+    QTest::newRow("blanks around") << "home"
+                                   << "  tarot cards " << 40;
+    // The end of the text looks like a position, but only the link's own position counts.
+    QTest::newRow("a position inside the text") << "home"
+                                                << "sun & moon=one&from=7" << 0;
+    QTest::newRow("a position inside the text and one of the link")
+        << "home"
+        << "sun & moon=one&from=7" << 40;
+    QTest::newRow("quotes and markup") << "home"
+                                       << "\"Sun's\" <b>book</b>" << 1;
+    QTest::newRow("plus and percent") << "home"
+                                      << "a+b %41" << 40;
+    QTest::newRow("question mark and hash") << "home"
+                                            << "why? #1" << 40;
+    QTest::newRow("non-ASCII") << "home"
+                               << "\u05e7\u05d1\u05dc\u05d4 \u7B26 \U0001F52E" << 40;
+    QTest::newRow("web search: first page") << "web search"
+                                            << "tarot" << 0;
+    QTest::newRow("web search: further page") << "web search"
+                                              << "sun & moon=one" << 40;
+}
+
+// Whatever a link's text holds, its command gets that text and the link's position unchanged, from
+// the pane of either window.
+void BrowserWindowsTest::commandLinksHandOnTheirTextAndPosition()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    Windows w(true);
+    QWebEngineView* pane = &paneOf(w.browsers.home());
+    QTRY_COMPARE_WITH_TIMEOUT(pane->title(), "Page /maker", kWebTimeoutMs);
+    if (window == u"web search") {
+        w.browsers.openWebSearch("tarot");
+        pane = &paneOf(*w.browsers.webSearch());
+        // The window fills in its first document itself; the results must have replaced it.
+        QTRY_COMPARE_WITH_TIMEOUT(history(*w.browsers.webSearch()).size(), 1, kWebTimeoutMs);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!pane->page()->isLoading(), kWebTimeoutMs);
+
+    CommandRuns runs;
+    QObject owner;
+    recordCommand(w.browsers, u"new-command", owner, runs);
+    auto* panePage = qobject_cast<PanePage*>(pane->page());
+    QVERIFY(panePage);
+    panePage->showLocalPage(localPageHtml(
+        "Commands", localCommandLink(u"new-command", text, "Further", position), {}));
+    QTRY_VERIFY_WITH_TIMEOUT(showsLocalPage(*pane, "Commands"), kWebTimeoutMs);
+
+    followLink(*pane, "Further");
+    const CommandRuns expected{{text, position}};
+    QTRY_COMPARE_WITH_TIMEOUT(runs, expected, kWebTimeoutMs);
+    // The link ran its command and did not move the pane.
+    QCOMPARE(pane->title(), "Commands");
+}
+
 void BrowserWindowsTest::commandLinksRunOnlyOnTheProgramsOwnPages_data()
 {
     QTest::addColumn<QString>("page");
@@ -756,10 +837,10 @@
     QFETCH(bool, runs);
     // The same page with a link to the show-entry command is shown three ways: as the program's
     // own page, from the loopback server and from a file.
-    const QByteArray html =
-        "<html><head><title>Links</title></head><body><a href=\"" +
-        localCommandAddress(kShowEntryCommand, "Tarot").toString(QUrl::FullyEncoded).toUtf8() +
-        "\">Tarot</a></body></html>";
+    const QString commandAddress =
+        localCommandAddress(kShowEntryCommand, "Tarot", 40).toString(QUrl::FullyEncoded);
+    const QByteArray html = "<html><head><title>Links</title></head><body><a href=\"" +
+                            htmlEscaped(commandAddress).toUtf8() + "\">Tarot</a></body></html>";
     LoopbackWebServer server;
     server.setPage("/entry", html);
     QTemporaryDir dir;
@@ -790,12 +871,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(chosen.size(), 1, kWebTimeoutMs);
         QCOMPARE(chosen.first().at(0).toString(), kShowEntryCommand.toString());
         QCOMPARE(chosen.first().at(1).toString(), "Tarot");
+        QCOMPARE(chosen.first().at(2).toInt(), 40);
     } else {
         // A one-second wait gives a command that should not run time to show up before none is
         // counted.
         QTest::qWait(1000);
         QCOMPARE(chosen.size(), 0);
         QCOMPARE(pane->url(), shown);
+    }
+}
+
+// A list too long for one page is read on by its own links: the command shows the page that begins
+// at the position of the link, and that page links on to the next and back to the one before.
+void BrowserWindowsTest::pagedListIsReadOnFromThePositionOfItsLink()
+{
+    Windows w(true);
+    QWebEngineView& pane = paneOf(w.browsers.home());
+    QTRY_COMPARE_WITH_TIMEOUT(pane.title(), "Page /maker", kWebTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!pane.page()->isLoading(), kWebTimeoutMs);
+
+    const auto showListFrom = [&w](const QString& text, int from) {
+        constexpr int kPerPage = 20;
+        QString links = localCommandLink(u"list-from", text, "Next", from + kPerPage);
+        if (from > 0)
+            links += " " + localCommandLink(u"list-from", text, "Previous", from - kPerPage);
+        // The title names the position, so each page can be told from the one before.
+        w.browsers.showLocalPageInHome(localPageHtml(text + " from " + QString::number(from),
+                                                     "<p>" + links + "</p>", {}));
+    };
+    QObject owner;
+    w.browsers.handleLocalCommand(u"list-from", &owner, showListFrom);
+    showListFrom("Runes", 0);
+    QTRY_VERIFY_WITH_TIMEOUT(showsLocalPage(pane, "Runes from 0"), kWebTimeoutMs);
+
+    // The link chosen and the title of the page it leads to, up the list and back to its start.
+    const std::pair<QString, QString> steps[] = {
+        {"Next", "Runes from 20"},
+        {"Next", "Runes from 40"},
+        {"Previous", "Runes from 20"},
+        {"Previous", "Runes from 0"},
+    };
+    for (const auto& step : steps) {
+        followLink(pane, step.first);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsLocalPage(pane, step.second),
+                                  qPrintable(step.second + ": " + pane.title()), kWebTimeoutMs);
     }
 }
 
